A graphics plane accepts any finite input, but it gives wrong answers when values lie near the ends of the range of doubles. A very long direction such as (1.5e308, 1.5e308, 0) is stored as zero, both from `Set` and after a `Transform`. An extremely short direction given to `Set` can be stored with a length other than one. `GetPoint` can answer infinity for a point whose coordinates are finite. `Set` and `Transform` report success in these cases, so callers silently get a wrong plane. Directions should come out as unit vectors and such points as finite, with ordinary planes unchanged.

`Set` checks that every value is finite and then stores `Unit(uDirection)` and `Unit(vDirection)`. `Unit` takes `v.Length()` and divides by it whenever that length is greater than zero. This is correct as long as the length is itself a good double. A vector with finite components can break that assumption in two ways, and `Unit` guards against neither. It only excludes a length of zero.

The first way is overflow. For (1.5e308, 1.5e308, 0) the true length is about 2.12e308, which is above the largest double of about 1.80e308. However carefully `Length` works, it can only answer infinity for such a vector. Infinity is greater than zero, so `Unit` divides by it and gets (0, 0, 0). `Set` then answers true with a zero direction in place of a perfectly clear diagonal. The frame of the plane falls back to the world axes, as it does for a direction that was really zero, and `GetPoint` stops moving along that parameter.

The second way is the subnormal range, where a double has only a few significant bits left. Let d be the smallest positive double and take (d, 2d, 0). Its true length is about 2.236d, but the nearest double is 2d, so the division gives (0.5, 1, 0). That vector is about 1.118 long, not 1. One unit of the parameter then covers too much distance, although the comment on `Unit` promises a unit vector however short v is.

`TransformedUnit` shares the overflow problem. `Transform` rejects components that are not finite, but it does not look at the length those components add up to. A matrix whose first column is (1.5e308, 1.5e308, 0) turns u = (1, 0, 0) into that column. All components pass the check, the length is infinite, and the direction is stored as zero. The comment there says that zero means the matrix collapsed the direction, and here the matrix has done the opposite. The subnormal case cannot arise in this function, because anything no longer than `DOUBLE_EPS` already becomes zero on purpose.

`GetPoint` has a related weakness. It adds the origin, the step along u and the step along v from left to right. With origin (1.5e308, 0, 0), u = (1, 0, 0) and v = (-1, 0, 0), `GetPoint(1.5e308, 1.5e308)` should be (1.5e308, 0, 0). The first addition already overflows to infinity, and subtracting 1.5e308 from infinity does not bring it back. The temporary length dimension code builds its range from the corner points of a plane through this function, so an infinite point would go straight into its geometry.

I do not want to reject such input in `Set`. The contract of the interface is that only a non-finite value is refused, and each of these directions is finite and meaningful. Refusing them would also turn calls that answer true today into failures. The fault lies in the arithmetic, so I fix it there and leave the return values of `Set` and `Transform` as they are.

For the directions I keep the plain division wherever it is sound. `std::isnormal(length)` is the right test, because it is false for zero, for subnormal values and for infinity, which are precisely the lengths that need other treatment. An ordinary vector such as (0, 3, 4) therefore goes through the same `v / length` as now and yields the same bits. That matters because existing tests compare directions exactly, for example against `Vector3d::UnitZ`. Scaling every vector would be shorter to write, but it would add work for ordinary vectors for no benefit.

For the remaining lengths I first look for a zero vector, which stays zero. Otherwise I multiply all components by one power of two, chosen so that the largest lands between 1 and 2. `std::ilogb` and `std::scalbn` do this, and they also work for subnormal values. A power of two only shifts exponents, so the direction survives without rounding, apart from components that are negligible beside the largest. Dividing by the largest component would also bring the vector into range, but it adds a rounding step that the exponent shift avoids. The scaled vector has a length of at least 1 and below 4, so dividing by it is safe.

With this, (1.5e308, 1.5e308, 0) becomes about (0.7071, 0.7071, 0), and (d, 2d, 0) becomes about (0.4472, 0.8944, 0). `TransformedUnit` keeps its comparison with `DOUBLE_EPS` and hands everything longer to `Unit`. An infinite length passes that comparison, so the stretched column from the matrix example also ends up as the diagonal. A direction whose components themselves overflow still makes `Transform` answer false.

For `GetPoint` I sum each coordinate separately and in the present order. If the sum is finite it is returned as it is, so ordinary points do not change. Only otherwise is it taken again on a quarter of each term and multiplied by 4 at the end. Three finite quarters cannot overflow at any step, and the factor is again a power of two. In the example the second pass gives 0.375e308 for x, hence 1.5e308. A coordinate that is truly too large remains infinite, because no double can hold it. An infinite or NaN parameter also still gives a non-finite coordinate.

Tests should pin the long and the short direction through `Set`, including a check that the stored length is near one, and the stretched column through `Transform`. They should also confirm that a zero direction is still stored as zero and that a collapsed one still becomes zero. For `GetPoint`, I want the cancelling sum above, a sum that really is out of range, and the documented case where `GetPoint(2, 5)` is (5, 4, 0).

The interface needs no change, since these results are what it already describes. The only new dependency is `<algorithm>` for `std::max`. The comments at the two places where directions are stored should say that an extreme length is handled, so that nobody later adds a redundant check or simplifies the division back to the version that fails.

@@ -1,6 +1,7 @@
 // Graphics planes.
 #include "OrraGraphicsPlane.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
@@ -16,21 +17,41 @@
         // Both ends have to be finite; a single infinite or NaN end rejects the range.
         bool IsFinite(const Intervald& range) { return std::isfinite(range.GetMin()) && std::isfinite(range.GetMax()); }
 
-        // The unit vector along v, however short v is; zero stays zero.
+        // The finite vector v, not zero, multiplied by the power of two that brings its largest
+        // component to at least 1 and below 2. Such a factor shifts exponents only, so the
+        // direction is kept without rounding (components that are negligible beside the largest
+        // may lose digits).
+        Vector3d ScaledNearOne(const Vector3d& v)
+        {
+            const double largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+            const int exponent = std::ilogb(largest);
+            return Vector3d(std::scalbn(v.x, -exponent), std::scalbn(v.y, -exponent), std::scalbn(v.z, -exponent));
+        }
+
+        // The unit vector along the finite vector v, however short or long v is; zero stays zero.
         Vector3d Unit(const Vector3d& v)
         {
-            // The test for zero avoids a division by zero. For example (0, 3, 4) has length 5 and
-            // becomes (0, 0.6, 0.8).
+            // The plain division serves every length that a double holds at full precision. For
+            // example (0, 3, 4) has length 5 and becomes (0, 0.6, 0.8).
             const double length = v.Length();
-            return length > 0.0 ? v / length : Vector3d::Zero;
+            if (std::isnormal(length))
+                return v / length;
+            if (v == Vector3d::Zero)
+                return Vector3d::Zero;
+
+            // The length is subnormal, with too few digits left to divide by, or it overflowed
+            // although the components are finite: (1.5e308, 1.5e308, 0) is infinitely long for a
+            // double. The scaled vector has the same direction and an ordinary length.
+            const Vector3d scaled = ScaledNearOne(v);
+            return scaled / scaled.Length();
         }
 
         // A unit direction after a transform: the matrix collapsed it when it is no longer than
         // DOUBLE_EPS (relative to its unit length before), and what rounding left is no direction.
+        // A length that overflowed passes the test, and Unit still finds the direction.
         Vector3d TransformedUnit(const Vector3d& v)
         {
-            const double length = v.Length();
-            return length > Constants::DOUBLE_EPS ? v / length : Vector3d::Zero;
+            return v.Length() > Constants::DOUBLE_EPS ? Unit(v) : Vector3d::Zero;
         }
 
         // Keeps the two directions as they were given, apart from their length: they need not be
@@ -49,7 +70,8 @@
                     return false;
                 m_origin = origin;
                 // A zero direction is not refused: it is stored as zero, and GetPoint then does
-                // not move along that parameter.
+                // not move along that parameter. Any other finite direction is stored with length
+                // one, also when its own length is subnormal or beyond the largest double.
                 m_u = Unit(uDirection);
                 m_v = Unit(vDirection);
                 m_uRange = uRange;
@@ -65,6 +87,8 @@
                 const Vector3d origin = transform.TransformPoint(m_origin);
                 const Vector3d u = transform.TransformVector(m_u);
                 const Vector3d v = transform.TransformVector(m_v);
+                // Finite components are enough here: the length of u or v may still be beyond the
+                // largest double, and TransformedUnit copes with that.
                 if (!origin.IsFinite() || !u.IsFinite() || !v.IsFinite())
                     return false;
                 m_origin = origin;
@@ -84,7 +108,14 @@
             Vector3d GetNormal() const override { return GetCoordinate().GetZ(); }
             // Uses the stored directions, not the frame, and does not clamp to the ranges. With
             // origin 0, u = (1, 0, 0) and v = (0.6, 0.8, 0), GetPoint(2, 5) is (5, 4, 0).
-            Vector3d GetPoint(double u, double v) const override { return m_origin + m_u * u + m_v * v; }
+            Vector3d GetPoint(double u, double v) const override
+            {
+                const Vector3d alongU = m_u * u;
+                const Vector3d alongV = m_v * v;
+                return Vector3d(SumInRange(m_origin.x, alongU.x, alongV.x),
+                                SumInRange(m_origin.y, alongU.y, alongV.y),
+                                SumInRange(m_origin.z, alongU.z, alongV.z));
+            }
             double GetFirstCornerU() const override { return m_uRange.GetMin(); }
             double GetFirstCornerV() const override { return m_vRange.GetMin(); }
             double GetSecondCornerU() const override { return m_uRange.GetMax(); }
@@ -103,6 +134,19 @@
             }
 
         private:
+            // first + second + third, finite whenever the total of finite terms fits a double.
+            // The first two can overflow together although the third brings the total back:
+            // 1.5e308 + 1.5e308 - 1.5e308 is 1.5e308, but its first step is already infinite.
+            static double SumInRange(double first, double second, double third)
+            {
+                const double sum = first + second + third;
+                if (std::isfinite(sum))
+                    return sum;
+                // No step can overflow on a quarter of each term. A total that is itself out of
+                // range becomes infinite again in the last multiplication.
+                return (first * 0.25 + second * 0.25 + third * 0.25) * 4.0;
+            }
+
             Vector3d m_origin = Vector3d::Zero;
             Vector3d m_u = Vector3d::UnitX;
             Vector3d m_v = Vector3d::UnitY;
